File Open always starts in the default sample folder, even when the current layout was opened from or saved to another folder. Someone working through a folder of designs has to find it again each time. Where the open dialog accepts a starting folder, it should begin in the current document's folder. Untitled layouts, and documents whose folder is missing or cannot be listed, should keep the default.

OnFileOpen declares an empty `path` and hands it to ShowOpenFileDialog. That parameter works in both directions: on entry it holds the folder or file to start from, and after kOpenDialogOk it holds the chosen path. An empty text on entry means the default dialog folder, which is the user's sample folder. The document knows its own location in m_strPathName, but nothing passes it on, so the dialog starts in the sample folder every time.

The parameter already exists, so I only need to give it a useful value. I pass the folder rather than the whole file path, because someone who chooses Open usually wants a different file, and preselecting the current one would make it easy to reload it by accident. Remembering the last visited folder separately would need new state in the document, while m_strPathName already answers the question. The value has to be computed after the SaveModified check. If the user answers Yes there and goes through Save As, the document may get a new path, and the dialog should follow that one.

The folder may no longer be usable, for example when it was on a removed drive or its permissions have changed. I therefore check that it is a directory and that it can be read and entered. If not, the helper returns an empty text, which gives the same start as today. An untitled document needs no separate branch: its empty path has an empty parent, and is_directory is false for that. The error_code overload keeps a failing file system from throwing out of a menu command. For the conversion to text I use PathToEntryText. PathToUtf16 is meant for display and replaces bytes that are not UTF-8 with U+FFFD, so the result could name a folder that does not exist.

Take a document at /home/u/roses/red.ovm+. Today the dialog receives an empty text and starts in the sample folder; with the change it receives /home/u/roses. If that folder has been deleted in the meantime, the text is empty again and the sample folder comes up. For an untitled layout the text is empty both before and after. Cancelling still returns without using `path`, so a prefilled starting folder can never be mistaken for a chosen file.

Only the preview library's dialog uses the starting folder; the common open dialog ignores it, so nothing changes for a user without that library. A test should therefore bind a scripted preview dialog and record the text it receives for three cases: a document with a path, an untitled one, and one whose folder was deleted after opening. A folder name containing bytes that are not UTF-8 is worth a fourth case. How the preview dialog treats a very long starting folder still has to be checked.

@@ -83,6 +83,22 @@
     }
     layout.m_current = nullptr;
     node->m_selected = true;
+}
+
+// The text that starts the open dialog in the folder of the document's file. It is empty when the
+// document has no path, and when the folder is gone or cannot be listed, as after its drive was
+// removed; ShowOpenFileDialog then starts in its default folder.
+std::u16string OpenDialogStart(const fs::path& documentPath) {
+    const fs::path folder = documentPath.parent_path();
+    std::error_code ec;
+    // An empty path has an empty parent, which is no directory, so an untitled document needs no
+    // test of its own.
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), R_OK | X_OK) != 0) {
+        return {};
+    }
+    // The entry text keeps bytes that are not UTF-8; PathToUtf16 would replace them, and the text
+    // could then name a folder that does not exist.
+    return platform::PathToEntryText(folder);
 }
 
 // access() fails for a missing file as it does for one without write permission, so one test
@@ -307,7 +323,9 @@
     if (m_app.m_nScreenMode == ScreenModeSelect || (frame && frame->IsPrintPreview()) || !SaveModified()) {
         return;
     }
-    std::u16string path;
+    // The start is taken only now, because saving the old layout above may have given the document
+    // another path. The dialog replaces it by the chosen file.
+    std::u16string path = OpenDialogStart(m_strPathName);
     if (ShowOpenFileDialog(path, OPEN_MODE_LAYOUT, LoadResString(IDS_FILTER_OPEN_LAYOUT), LoadResString(IDS_OPEN),
                            nullptr) != kOpenDialogOk) {
         return;
